Blending two collection view layout attributes goes wrong when the progress runs past either end, as it does in a springy transition. Past 1, an element that shrinks to nothing gets a negative size, so it covers area again. An element that should end hidden reappears, and alpha can leave 0 to 1. Below 0, an element that starts hidden is shown and already has the target's z-index. Past the ends, sizes should stop at zero, alpha should stay in range, and hidden and z-index should match the nearer end. The centre must keep overshooting, and progress from 0 to 1 must give the same results as today.

CollectionViewLayoutAttributes::interpolate accepts any t, and the comment in its body says that it doesn't clamp: going from 10 to 20 with t at 1.2 gives 22. That is the right behaviour for a position, because a spring is supposed to swing past its target and come back. The function applies the same straight line to the size and alpha, though, and it picks the hidden flag and the z-index with tests that only consider t exactly 0 or exactly 1. Those fields are where values outside 0 to 1 go wrong.

The size is the least obvious case. Take an element whose width goes from 50 to 0, with t at 1.25. The lambda gives 50 + (0 - 50) * 1.25, which is -12.5. A gfx::Rect allows a negative width and reads it through its normalised edges, so the frame built from this size covers a strip 12.5 points wide around the centre. An element that has collapsed completely at 1 therefore grows back as the spring swings further.

This matters beyond drawing. CollectionViewTransitionLayout passes its progress_ to interpolate and then asks whether the mixed frame intersects a rectangle. With a width of -12.5 and a normal height, that test can succeed for an element that should have no area left. With a width of zero the intersection is empty, so the test fails, as it already does at t = 1.

The hidden flag has a discontinuity. For an element going from shown to hidden, t = 1 returns the copy of the target, which is hidden. At t = 1.25 the early return doesn't apply, and from.hidden_ && to.hidden_ is false, so the element is shown again. The same thing happens at the other end: an element going from hidden to shown is hidden at exactly 0, but at t = -0.25 the expression is false and the element appears before the transition has properly begun.

The z-index only goes wrong below 0. The copy starts with the target's z-index, and the start's value is restored only when t == 0. With a z-index of 1 at the start and 5 at the target, t = 0 gives 1 but t = -0.25 gives 5, so a small backward swing can change the stacking order. Past 1 the target's value is already correct. Alpha is simpler: from 0 to 1 at t = 1.25 it comes out as 1.25, and from 1 to 0 it comes out as -0.25, neither of which is a meaningful opacity.

The simplest fix would be to clamp t to 0 to 1 on entry. I reject that because it would also freeze the centre and the transform at the ends and remove the overshoot that the function deliberately supports. The contract of ui::interpolate also allows t beyond that range for overshoot, so the transform should keep receiving the raw value. The limits belong to individual fields, so I apply them per field.

For the moving fields I replace the lambda with small file-local functions. blend is the same unclamped line and serves the centre. blendLength uses it for a width or height and limits the result from below at zero. Growth past the target stays allowed, so a width going from 50 to 100 at t = 1.25 is still 112.5. blendAlpha limits the result to the range 0 to 1. Keeping these as named functions lets each one state its own reason for having or lacking a limit.

The limits need some care, because setSize and setAlpha store whatever they are given. If one end already has a negative width or an alpha of 2, a fixed limit would change results for t inside 0 to 1, which currently follow the line. I therefore widen each limit to include both ends: the lower limit for a length is the smallest of 0, a and b, and alpha gets the corresponding lower and upper limits. Ordinary ends get the plain limits of 0 and 1, while unusual ends keep their existing blend between them.

For the fields that step, I classify t once, as Start for t <= 0, End for t >= 1 and Between otherwise. At Start both the hidden flag and the z-index come from the start attributes. Between, the element is hidden only when both ends are, and the target's z-index stays. At End nothing needs to be written, since result is a copy of the target. A switch over the three phases puts both rules side by side, which makes it harder for one of them to drift back to an exact comparison.

The early return for t == 1 stays exactly as it is. It protects the exact target from rounding, and I must not extend it to t >= 1, because the centre would then stop at the target. The comment there should say so, since extending the condition looks like a tempting simplification. The virtual copy of the target also stays first, so a subclass that overrides copy() keeps its own fields in every phase. The limits need std::min, std::max and std::clamp, so <algorithm> becomes an include.

The tests should pin values on both sides of each end. With a centre x from 10 to 20, a width from 50 to 0, alpha from 1 to 0 and hidden from false to true, t = 1.25 should give a centre x of 22.5, a width of 0, an alpha of 0 and a hidden element. Today the same input gives 22.5, -12.5, -0.25 and a shown element. With hidden from true to false and a z-index from 1 to 5, t = -0.25 should give a hidden element with z-index 1, where today it gives a shown one with z-index 5.

A second group should guard what must not move: t at 0, 0.5 and 1 for the same inputs, and a growing width past 1. At t = 0.5 the width is 25, the alpha is 0.5 and the element going to hidden is still shown, both before and after. One case with a negative width at one end and t = 0.5 is also worth having, because it fails if someone later replaces the widened limit with a plain zero. A transform that scales down to nothing can still overshoot into a mirrored scale, and I leave that to ui::interpolate, which owns the transform's components.

@@ -3,15 +3,49 @@
  * comparing it and blending two of them. Only centre and size are stored; the frame is worked out
  * from them on each call, so moving the centre moves the frame with no second field to keep in
  * step. Blending starts from a virtual copy of the target, which carries a subclass's own fields
- * through.
+ * through. A blend may run past either end, as a spring does: the centre and the transform then
+ * keep moving, but lengths stop at zero, alpha stays in its range, and the hidden flag and the
+ * z-index hold the values of the end that was passed.
  */
 #include "ui/lists/CollectionViewLayoutAttributes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/animation/ViewAnimation.h"
 
 namespace ui {
+
+namespace {
+
+// Where `t` lies on a blend. Start and End include everything beyond them, so a field that steps
+// instead of moving doesn't flip back when the progress overshoots.
+enum class BlendPhase { Start, Between, End };
+
+BlendPhase blendPhase(double t) {
+    if (t <= 0)
+        return BlendPhase::Start;
+    return t >= 1 ? BlendPhase::End : BlendPhase::Between;
+}
+
+// Doesn't clamp: going from 10 to 20 with t at 1.2 gives 22.
+double blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// A width or a height: free to overshoot upwards, but stopped at zero on the way down. A Rect
+// reads a negative length as a positive one, so a collapsed element would grow back. An end that
+// is itself negative lowers the limit, which leaves the values between the ends alone.
+double blendLength(double a, double b, double t) {
+    return std::max(blend(a, b, t), std::min({0.0, a, b}));
+}
+
+// Kept within 0 to 1, or within the ends where those lie further out.
+double blendAlpha(double a, double b, double t) {
+    return std::clamp(blend(a, b, t), std::min({0.0, a, b}), std::max({1.0, a, b}));
+}
+
+}  // namespace
 
 CollectionViewLayoutAttributes::CollectionViewLayoutAttributes(CollectionElementCategory category,
                                                                std::optional<std::string> kind,
@@ -76,26 +110,34 @@
     const CollectionViewLayoutAttributes& to,
     double t) {
     auto result = to.copy();
-    // The exact end is returned untouched, since a + (b - a) can miss b by a rounding error.
+    // The exact end is returned untouched, since a + (b - a) can miss b by a rounding error. Past
+    // the end the centre still has to move on, so this must not become t >= 1.
     if (t == 1)
         return result;
-    // Doesn't clamp: going from 10 to 20 with t at 1.2 gives 22, and alpha can leave 0 to 1 in the
-    // same way.
-    auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-    result->center_ = {lerp(from.center_.x, to.center_.x), lerp(from.center_.y, to.center_.y)};
-    result->size_ = {lerp(from.size_.width, to.size_.width),
-                     lerp(from.size_.height, to.size_.height)};
-    result->alpha_ = lerp(from.alpha_, to.alpha_);
+    result->center_ = {blend(from.center_.x, to.center_.x, t),
+                       blend(from.center_.y, to.center_.y, t)};
+    result->size_ = {blendLength(from.size_.width, to.size_.width, t),
+                     blendLength(from.size_.height, to.size_.height, t)};
+    result->alpha_ = blendAlpha(from.alpha_, to.alpha_, t);
     if (!(from.transform_ == to.transform_)) {
         result->transform_ = std::get<gfx::AffineTransform>(
             ui::interpolate(AnimatableValue(from.transform_), AnimatableValue(to.transform_), t));
     }
-    // An element going from shown to hidden stays shown at t = 0.5 and hides only at 1, where the
-    // early return has already answered.
-    result->hidden_ = t == 0 ? from.hidden_ : (from.hidden_ && to.hidden_);
-    // The z-index is a step, not a blend: any t other than 0 keeps the target's.
-    if (t == 0)
-        result->zIndex_ = from.zIndex_;
+    // The hidden flag and the z-index are steps, not blends.
+    switch (blendPhase(t)) {
+        case BlendPhase::Start:
+            result->hidden_ = from.hidden_;
+            result->zIndex_ = from.zIndex_;
+            break;
+        case BlendPhase::Between:
+            // An element going from shown to hidden stays shown at t = 0.5 and hides only from 1
+            // on. The z-index is the target's as soon as the blend has left the start.
+            result->hidden_ = from.hidden_ && to.hidden_;
+            break;
+        case BlendPhase::End:
+            // The copy of the target already holds both.
+            break;
+    }
     return result;
 }
 
